The output, assignment and arithmetic dialogs accept any variable number, even one beyond the counts set under 変数の設定, and give no sign of it. The author of a script then probably learns of the mistake only when the script runs. These dialogs should name the chosen variables that the script does not declare, and keep that up to date as the controls change. The 変数の設定 dialog should likewise say when its counts are too small for variables that output, assignment and arithmetic statements already use. It is information only: OK must keep working as it does now, and a script without a declaration gets no warning.

A script declares how many integer, text and Boolean variables it has, and its other statements then refer to variables by type and number. The dialogs for output, assignment and arithmetic let the author pick such a number, but they do not compare it with the declared counts. `updateStates` in each of them deals only with which controls are enabled, plus a type label in the assignment dialog. An author who declares three integer variables and picks number 4 sees nothing unusual.

The declaration dialog has the same gap from the other side. It fills its boxes, connects OK and cancel, and lays out the buttons, but it never looks at the rest of the program. Lowering a count from 3 to 2 while an assignment still targets integer variable 3 therefore goes unremarked. How the interpreter treats an undeclared index is outside these dialogs, but it is probably a failure or a wrong value at run time, which is a late moment for a beginner to find out.

I want a note and not a refusal. The base dialog has a `refusal` hook that keeps the dialog open, and it would be easy to hang this check on it. But writing the statement first and raising the count afterwards is a reasonable order of work, and blocking OK would forbid it. It would also change what OK accepts today. A line of text above the buttons informs the author and leaves the result alone.

The four dialogs already share `ButtonRow`, which builds the OK and cancel row, so that is the natural home for the note. If it returns a vertical layout with the label on top and the old row beneath, each dialog's `addLayout` call compiles unchanged, because both layout classes are `QLayout`s. The buttons themselves keep their default and auto-default settings. The alternative is a separate label row in each constructor, which means renumbering grid rows in two of them for no gain.

The class declarations stay as they are, so the label cannot become a member. I give it the object name `LabelDeclared` and look it up with `findChild` when its text changes. That fits dialogs whose controls all carry object names, and it gives a test a direct handle on the text. If the label were missing, the lookup would return null and the function would do nothing.

The core is one function, `UsedVariables`, that reads a statement and returns the variables it names as a type and a shown number. It handles three codes. An output counts only when its first field is 1, with the letter giving the type. An assignment always names its target, and names a source when the second field is nonzero. Arithmetic always names an integer target, and names each side only when that side's marker is exactly 1. These readings have to agree with what each dialog's `buildOp` writes, and that is the first thing to check when testing.

Reading the statement, and not the controls, means the same function serves both directions. A statement dialog passes what `buildOp` would produce now, and the declaration dialog passes every statement in the program. It also settles which controls count. An output set to a constant yields no variable, so the disabled number box cannot cause a warning, and the same holds for a constant side in arithmetic.

Stored numbers are one below the shown ones, for the counts as well as for the variables, so I add 1 on both sides and compare shown values. Take a declaration stored as {2, 0, 1}, meaning three integer, one text and two Boolean variables. An output of integer variable 4 is stored with index 3 and letter I. Today the dialog only leaves the list and number box enabled. With the note, 4 is greater than 2 + 1, so the line ends in 整数型変数 4. Number 3 leaves the line empty, because 3 is not greater than 3.

The other direction uses the same figures. Suppose the script assigns to integer variable 3 and the author lowers the integer count box to 2. The declaration the controls describe then holds 1 in its first field, so the limit is 2, while the highest integer number in use is 3. The note names 整数型変数 3, and going back to 3 clears it. I report only the highest number per type there, since that is the count the author needs, and a long script could otherwise fill the dialog with names.

The order of the counts is easy to get wrong. The declaration stores integer, text, Boolean, while the type codes put text at 0, integer at 1 and Boolean at 2. A single array, `CountTypes`, holds the declaration order, and `CountField` searches it, so the mapping exists once. A type that is not in the array, such as the -1 that stands for an unknown type text, gives no field and is skipped, so no warning is invented for it.

A program without a declaration is also a case to settle. Treating the counts as zero would flag every variable, which would be noise in an incomplete script, so `Declaration` returns null and the note stays empty. I search for the first statement with the code `OpHensuSettei` and do not assume a position in the table. A statement that names one undeclared variable several times, such as x := x + x, is covered by `removeDuplicates`.

The note must follow the controls, which needs more connections than today. The output dialog currently reacts only to `m_Option1`, so its type list and number box must now trigger `updateStates` too. The assignment dialog gains its two variable numbers, and the arithmetic dialog its target and both side numbers. The constant boxes need no connection because constants name no variable. Apart from refreshing the note, running `updateStates` more often only repeats the same `setEnabled` calls and, in the assignment dialog, sets the same type label. This relies on `NumberBox` emitting `valueChanged` after `value()` has been updated, which is probably so but deserves a check.

For the layout, the label wraps and reserves one text line even when empty, so a short warning does not push the buttons down while someone clicks the arrows. The variable names come from `HensuTypeLabel` with the trailing colon taken off by `NameFromCaption`, which keeps the wording equal to the captions already in use. The comment at the top of the source also has to mention the new duty, since it describes what `updateStates` does and what gets connected to it.

A test should open each statement dialog on a program declared as {2, 0, 1} and check `LabelDeclared` at the boundary: empty for integer 3, naming the variable for 4, and empty again once a constant is chosen. In the assignment dialog, switching the type with number 2 selected should warn for text and not for integer. The declaration dialog should warn when a count drops below a used number. Finally, OK with a warning showing should still store exactly the statement that `buildOp` returns, and a program without a declaration should show no note at all.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialogs for the declaration, output, assignment and arithmetic statements on top of
  * WizStatementDialog. Each constructor lays out its controls and fills them from editedOp() when
- * it gives a statement. It then connects its radio buttons and lists to an updateStates that
- * enables only the controls in use, and calls it once itself. buildOp turns the current controls
- * into a WizOp, storing variable numbers one below the shown number, and refusal passes S(0) to
+ * it gives a statement. It then connects its radio buttons, lists and variable numbers to an
+ * updateStates that enables only the controls in use and names the chosen variables the script
+ * does not declare, and calls it once itself. buildOp turns the current controls into a WizOp,
+ * storing variable numbers one below the shown number, and refusal passes S(0) to
  * WizTextRefusal. The declaration dialog instead overrides okClicked and changes the existing
- * statement in place.
+ * statement in place; its note names used variables that lie beyond the shown counts. The notes
+ * only inform: they never keep OK from working.
  */
 #include "StatementDialogs.h"
 
@@ -52,8 +54,19 @@
     a->setChecked(true);
 }
 
-// The OK and cancel row of a dialog.
-QHBoxLayout *ButtonRow(QPushButton *ok, QPushButton *cancel)
+// The line above the buttons that names undeclared variables; empty when there is nothing to say.
+QLabel *DeclarationNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("LabelDeclared"));
+    note->setWordWrap(true);
+    // One line is reserved even when empty, so that a short note does not move the buttons.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The foot of a dialog: the declaration note, and the OK and cancel row below it.
+QVBoxLayout *ButtonRow(QPushButton *ok, QPushButton *cancel)
 {
     // OK answers Enter, and cancel is kept from becoming the default button when it has focus.
     ok->setDefault(true);
@@ -62,7 +75,124 @@
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
-    return row;
+    auto *foot = new QVBoxLayout;
+    foot->addWidget(DeclarationNote(ok->parentWidget()));
+    foot->addLayout(row);
+    return foot;
+}
+
+// One variable named by a statement: its type code and its number as the dialogs show it.
+struct VariableUse
+{
+    qint16 type;
+    int number;
+};
+
+// The types in the order in which a declaration stores their counts.
+constexpr qint16 CountTypes[3] = {HensuInt, HensuStr, HensuBool};
+
+// The declaration field that holds the count of a type, or -1 for an unknown type.
+int CountField(qint16 type)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (CountTypes[k] == type)
+            return k;
+    }
+    return -1;
+}
+
+// The variables an output, assignment or arithmetic statement names. Constants name none, and
+// statements of other codes give an empty list.
+QVector<VariableUse> UsedVariables(const WizOp &op)
+{
+    QVector<VariableUse> uses;
+    switch (op.OpType) {
+    case OpOutPut:
+        if (op.I(0) == 1) {
+            const QString letter = op.S(0);
+            const qint16 type = letter == u"I" ? HensuInt : letter == u"B" ? HensuBool : HensuStr;
+            uses.append(VariableUse{type, op.I(1) + 1});
+        }
+        break;
+    case OpDainyu:
+        // The target, then the source, which has the target's type.
+        uses.append(VariableUse{op.I(0), op.I(2) + 1});
+        if (op.I(1) != 0)
+            uses.append(VariableUse{op.I(0), op.I(3) + 1});
+        break;
+    case OpSisoku:
+        // The target, then the left and the right side.
+        uses.append(VariableUse{HensuInt, op.I(1) + 1});
+        if (op.I(2) == 1)
+            uses.append(VariableUse{HensuInt, op.I(3) + 1});
+        if (op.I(4) == 1)
+            uses.append(VariableUse{HensuInt, op.I(5) + 1});
+        break;
+    default:
+        break;
+    }
+    return uses;
+}
+
+// The script's declaration, or null when it has none.
+const WizOp *Declaration(const WizProgram &program)
+{
+    for (const WizOp &op : program.ops) {
+        if (op.OpType == OpHensuSettei)
+            return &op;
+    }
+    return nullptr;
+}
+
+// Example: integer variable 4 gives "整数型変数 4".
+QString VariableName(const VariableUse &use)
+{
+    return NameFromCaption(HensuTypeLabel(use.type)) + QStringLiteral(" ") + QString::number(use.number);
+}
+
+// Shows caption and the names on the dialog's note, or clears the note when there are no names.
+void ShowNote(const QDialog *dialog, const QString &caption, const QStringList &names)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QStringLiteral("LabelDeclared")))
+        note->setText(names.isEmpty() ? QString() : caption + names.join(QStringLiteral("、")));
+}
+
+// Names the variables of op that lie beyond the counts of the script's declaration. Without a
+// declaration there is nothing to compare with, and the note stays empty.
+void NoteUndeclared(const QDialog *dialog, const WizProgram &program, const WizOp &op)
+{
+    QStringList names;
+    if (const WizOp *declaration = Declaration(program)) {
+        const QVector<VariableUse> uses = UsedVariables(op);
+        for (const VariableUse &use : uses) {
+            const int field = CountField(use.type);
+            // The counts are stored one below the number of variables.
+            if (field >= 0 && use.number > declaration->I(field) + 1)
+                names.append(VariableName(use));
+        }
+        names.removeDuplicates();
+    }
+    ShowNote(dialog, QStringLiteral("変数の設定で宣言されていない変数："), names);
+}
+
+// Names, for each type whose count in declaration is too small, the highest variable in use.
+void NoteShortCounts(const QDialog *dialog, const WizProgram &program, const WizOp &declaration)
+{
+    int highest[3] = {};
+    for (const WizOp &op : program.ops) {
+        const QVector<VariableUse> uses = UsedVariables(op);
+        for (const VariableUse &use : uses) {
+            const int field = CountField(use.type);
+            if (field >= 0)
+                highest[field] = qMax(highest[field], use.number);
+        }
+    }
+    QStringList names;
+    for (int k = 0; k < 3; ++k) {
+        if (highest[k] > declaration.I(k) + 1)
+            names.append(VariableName(VariableUse{CountTypes[k], highest[k]}));
+    }
+    ShowNote(dialog, QStringLiteral("数が足りません。使用中の変数："), names);
 }
 
 } // namespace
@@ -93,6 +223,12 @@
     connect(ok, &QPushButton::clicked, this, &TaguSien_AddHensuSettei::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     grid->addLayout(ButtonRow(ok, cancel), 3, 0, 1, 2);
+
+    // The shown counts are compared with the variables the script's statements use.
+    const auto check = [this] { NoteShortCounts(this, m_program, buildOp()); };
+    for (NumberBox *box : m_Text)
+        connect(box, &NumberBox::valueChanged, this, check);
+    check();
 }
 
 WizOp TaguSien_AddHensuSettei::buildOp() const
@@ -171,6 +307,9 @@
     // loaded choice. Option1's toggle alone is enough because checking either button of the pair
     // toggles it.
     connect(m_Option1, &QRadioButton::toggled, this, &TaguSien_AddOutPut::updateStates);
+    // The type and the number decide whether the chosen variable is declared.
+    connect(m_Combo1, &QComboBox::currentIndexChanged, this, &TaguSien_AddOutPut::updateStates);
+    connect(m_Text2, &NumberBox::valueChanged, this, &TaguSien_AddOutPut::updateStates);
     updateStates();
 }
 
@@ -180,6 +319,7 @@
     m_Text1->setEnabled(direct);
     m_Combo1->setEnabled(!direct);
     m_Text2->setEnabled(!direct);
+    NoteUndeclared(this, m_program, buildOp());
 }
 
 WizOp TaguSien_AddOutPut::buildOp() const
@@ -286,6 +426,9 @@
     // Both the type list and the source choice decide which value control is in use.
     connect(m_Combo1, &QComboBox::currentIndexChanged, this, &TaguSien_AddDainyu::updateStates);
     connect(m_Option1, &QRadioButton::toggled, this, &TaguSien_AddDainyu::updateStates);
+    // The target and source numbers matter to the declaration note only.
+    connect(m_Text2, &NumberBox::valueChanged, this, &TaguSien_AddDainyu::updateStates);
+    connect(m_Text4, &NumberBox::valueChanged, this, &TaguSien_AddDainyu::updateStates);
     updateStates();
 }
 
@@ -307,6 +450,7 @@
     m_Text4->setEnabled(!direct);
     // The source variable has the target's type.
     m_Label8->setText(HensuTypeLabel(t));
+    NoteUndeclared(this, m_program, buildOp());
 }
 
 WizOp TaguSien_AddDainyu::buildOp() const
@@ -429,6 +573,9 @@
     // One toggle per pair covers both of its buttons.
     connect(m_Option1, &QRadioButton::toggled, this, &TaguSien_AddSisoku::updateStates);
     connect(m_Option3, &QRadioButton::toggled, this, &TaguSien_AddSisoku::updateStates);
+    // The variable numbers of the target, the left and the right side, for the declaration note.
+    for (NumberBox *number : {m_Text5, m_Text2, m_Text1})
+        connect(number, &NumberBox::valueChanged, this, &TaguSien_AddSisoku::updateStates);
     updateStates();
 }
 
@@ -438,6 +585,7 @@
     m_Text2->setEnabled(!m_Option1->isChecked());
     m_Text4->setEnabled(m_Option3->isChecked());
     m_Text1->setEnabled(!m_Option3->isChecked());
+    NoteUndeclared(this, m_program, buildOp());
 }
 
 WizOp TaguSien_AddSisoku::buildOp() const
